Tasks in one workflow often share settings such as a timeout, a retry policy or tags, but PyTaskMetadata offers no way to combine shared settings with those of a single task. Python code has to test each of the seven fields for None and assign it by hand, which also changes the object. Add a method `with_defaults(defaults)` that returns a new PyTaskMetadata. A field that has a value keeps it, even an empty tag list, and a field that is None takes the value from `defaults`. Neither input object may change, and existing behaviour stays as it is.

PyTaskMetadata holds seven optional fields, and None always means absent, both in the constructor and in the setters. That convention is exactly what layering needs: a field with a value was chosen for this task, and a field without one is open. Today the type has a constructor, a deallocator and a table of properties, but no methods, so nothing in the binding makes use of the distinction.

The consequence falls on Python code. Someone who wants a common timeout and retry policy for ten tasks either repeats them in ten constructor calls or writes a helper that checks every property for None. Such a helper has to name all seven fields, and if it forgets one, the shared setting is lost without any error. It also assigns to the object it was given, so metadata that was meant to be reused quietly collects values from the last set of defaults.

Take `m = PyTaskMetadata(display_name="load", tags=[])` and `d = PyTaskMetadata(timeout_secs=30.0, tags=["etl"], priority=2)`. At present `m.with_defaults(d)` is an AttributeError, and `m.timeout_secs` and `m.priority` both read None. With the method, the call gives a new object whose `display_name` is "load", `timeout_secs` is 30.0, `tags` is an empty list and `priority` is 2. The fields that neither object sets, such as `version`, stay None. Afterwards `m` still has no timeout and `d` still has its tag.

The empty tag list deserves a deliberate decision. I could treat `[]` as absent, but the file's own rule is that only None is absent, and an empty list is the natural way to say that this task takes none of the shared tags. Merging the two lists would take that option away and would raise questions about order and duplicates. So each field is decided as a whole by whether its optional holds a value, and tags follow the same rule as the texts.

There is one consequence for metadata that comes back from the model. `task_metadata_values_from` always assigns `tags`, because the model keeps a plain vector, so the optional is present even when the vector is empty. Metadata read through a task context therefore keeps its own tags and never takes those of the defaults. That follows from the rule, but it could surprise a reader, so I want the comment at that assignment to say it.

Retries follow the same whole-field rule. A retry policy is stored as a copy of its values, and the fields of `RetrySettings` are plain numbers with defaults, not optionals. Once a policy exists, nobody can tell whether its `max_retries` of 2 was written by the user or came from the default. Mixing two policies number by number would be guesswork, so a task with its own policy keeps all of it, and a task without one takes the complete policy from the defaults.

Priority needs some thought too, because values are stored unchecked and the 1..5 rule applies only in `to_model_metadata`. If a task has priority 9 and the defaults have 2, the method keeps 9, and the later conversion drops it, so the task ends up without a priority. I could check the range here and let 2 win, but then the rule would live in two places and the method would contradict what the property shows. Keeping the stored value is consistent, and the comment on the priority reader is the right place to record it.

I considered doing this in the builder instead, as a workflow-wide default. The builder passes every step's metadata to `to_model_metadata`, so the hook is there, but it would need new arguments on the builder and would serve only one set of defaults per workflow. A method on the metadata object lets the user choose the defaults per task and chain calls: `m.with_defaults(team).with_defaults(company)` gives `team` precedence over `company`. It also leaves the conversion untouched.

Filling the object in place would be a smaller piece of code, but it has the same fault as the hand-written helper. A new object also keeps locking simple, because the method only reads. The argument is copied by `read_task_metadata` under a shared borrow, which ends before the receiver's values are copied under a shared borrow of its own. No exclusive borrow is ever needed, and `m.with_defaults(m)` cannot conflict with itself; it simply returns an equal copy.

The copy of the state already exists inside `read_task_metadata`, as a lambda that casts to the values and leaves the borrow flag out. The receiver needs the same copy but not the type check, because the interpreter checks the receiver of a method descriptor itself. I therefore move that lambda into a small helper, `copy_values`, and let `read_task_metadata` call it after `instance_of` has accepted the object. The type check still comes before the borrow, and its callers get the same values and the same errors as now.

For the argument I use the existing binder with a signature of one required parameter, `defaults`, which can be given by position or by keyword. A missing or extra argument is then refused in the same way as elsewhere in the binding, and the TypeError for a wrong type names `defaults`. None is refused like any other object that is not a PyTaskMetadata. It could be read as an empty set of defaults, but a call that passes None asks for nothing, and a mistake is the likelier explanation.

The filling step is a plain function from two sets of values to one, with a small template that moves the fallback in when the field holds nothing. Both arguments are private copies by then, so moving strings and vectors out of the defaults is safe. I write out the seven members by name and do not use positional structured bindings, because three of them are optional strings and a swapped pair would compile without complaint. The result goes into `new_instance` with `Py_TYPE(self)`; the type's flags are only `Py_TPFLAGS_DEFAULT`, so it cannot be subclassed and this is always PyTaskMetadata.

What else has to change is limited. The type needs a method table and a slot that points to it, and the table uses `entry::fastcall_slot` with `entry::kFastcallFlags`, so C++ exceptions stay behind the usual guard. The opening comment should describe the method, since it explains what None means throughout the file. The constructor's parameters, the property table and the class docstring stay as they are. If the project keeps a Python stub for the type, it probably needs the new method as well, which still has to be checked.

A test should pin down the example above, including the empty tag list, and should compare both inputs before and after the call. Further cases are a task whose own retry policy differs from the default one, to show that the policies are not mixed; an own priority of 9 that survives next to a default of 2; and `m.with_defaults(m)`. For refusals, a call without arguments and a call with None or a dict should each raise a TypeError. Finally, assigning to a field of the result should leave both `m` and `d` unchanged, which shows that the new object shares no state with them.

@@ -6,9 +6,14 @@
  * range rules later, when a builder converts the metadata, and task_metadata_values_from converts
  * model metadata back for task contexts. read_task_metadata copies the state under a shared
  * borrow.
+ *
+ * The method with_defaults layers one metadata object over another: it returns a new object in
+ * which every absent field is taken from the defaults. Only None counts as absent, so an empty tag
+ * list is a value and is kept. Neither of the two objects is changed.
  */
 #include "py/task/task_metadata.hpp"
 
+#include "py/binding/args.hpp"
 #include "py/binding/convert.hpp"
 #include "py/binding/entry.hpp"
 #include "py/binding/instance.hpp"
@@ -22,7 +27,7 @@
 
 using Self = TaskMetadataState;
 
-// Readers: None leaves a value absent.
+// Readers: None leaves a value absent, and only an absent value is filled by with_defaults.
 PyResult<std::optional<std::string>> read_text(PyObject* obj) { return optional_of(to_text)(obj); }
 // optional_of maps None to an empty optional and passes anything else to the wrapped converter.
 PyResult<std::optional<double>> read_secs(PyObject* obj) { return optional_of(to_f64)(obj); }
@@ -34,7 +39,8 @@
 PyResult<std::optional<std::vector<std::string>>> read_tags(PyObject* obj) {
   return optional_of(to_text_list)(obj);
 }
-// The priority is stored as converted; the 1..5 rule applies only in to_model_metadata.
+// The priority is stored as converted; the 1..5 rule applies only in to_model_metadata. A priority
+// outside 1..5 is therefore still a value, and with_defaults keeps it.
 PyResult<std::optional<std::uint8_t>> read_priority(PyObject* obj) { return optional_of(to_u8)(obj); }
 
 // Writers: absent is None; each read builds a new object.
@@ -61,10 +67,16 @@
 constexpr char kVersion[] = "version";
 constexpr char kPriority[] = "priority";
 
+// The one parameter of with_defaults.
+constexpr char kDefaults[] = "defaults";
+
 // The order here fixes the positional indices 0..6 that construct reads.
 constexpr Param kParams[] = {{kDisplayName}, {kDescription}, {kTimeoutSecs}, {kRetries},
                              {kTags},        {kVersion},     {kPriority}};
 constexpr Signature kSignature{"PyTaskMetadata", kParams};
+
+constexpr Param kWithDefaultsParams[] = {{kDefaults, true}};
+constexpr Signature kWithDefaultsSignature{"with_defaults", kWithDefaultsParams};
 
 // An omitted argument or None leaves a field empty. The first converter error returns before any
 // object exists.
@@ -81,6 +93,43 @@
   return new_instance(type, Self(std::move(values)));
 }
 
+// Copies the seven values of a PyTaskMetadata under a shared borrow. The caller must know that
+// `self` has that type.
+PyResult<TaskMetadataValues> copy_values(PyObject* self) {
+  return with_shared<Self>(self, [](const Self& s) -> PyResult<TaskMetadataValues> {
+    // The cast copies the seven values whole and leaves the borrow flag out.
+    return static_cast<const TaskMetadataValues&>(s);
+  });
+}
+
+// Moves `fallback` into `field` when the field is absent; a present field keeps its value.
+template <class T>
+void fill_absent(std::optional<T>& field, std::optional<T>&& fallback) {
+  if (!field) field = std::move(fallback);
+}
+
+// Each field is decided as a whole: tag lists are not joined, and the numbers of two retry
+// policies are never mixed.
+TaskMetadataValues fill_defaults(TaskMetadataValues values, TaskMetadataValues defaults) {
+  fill_absent(values.display_name, std::move(defaults.display_name));
+  fill_absent(values.description, std::move(defaults.description));
+  fill_absent(values.timeout_secs, std::move(defaults.timeout_secs));
+  fill_absent(values.retries, std::move(defaults.retries));
+  fill_absent(values.tags, std::move(defaults.tags));
+  fill_absent(values.version, std::move(defaults.version));
+  fill_absent(values.priority, std::move(defaults.priority));
+  return values;
+}
+
+// The two objects are copied one after the other, each under its own shared borrow, so passing
+// the object itself as the defaults is fine.
+PyResult<OwnedRef> with_defaults(PyObject* self, FastArgs call) {
+  TAMZEL_TRY_ASSIGN(BoundArgs args, bind(kWithDefaultsSignature, call));
+  TAMZEL_TRY_ASSIGN(TaskMetadataValues defaults, args.read(0, read_task_metadata));
+  TAMZEL_TRY_ASSIGN(TaskMetadataValues own, copy_values(self));
+  return new_instance(Py_TYPE(self), Self(fill_defaults(std::move(own), std::move(defaults))));
+}
+
 PyGetSetDef getset[] = {
     FieldProperty<Self, &Self::display_name, text_out, read_text, kDisplayName>::def(),
     FieldProperty<Self, &Self::description, text_out, read_text, kDescription>::def(),
@@ -93,6 +142,15 @@
     kGetSetEnd,
 };
 
+PyMethodDef methods[] = {
+    {"with_defaults", entry::fastcall_slot<with_defaults>(), entry::kFastcallFlags,
+     "with_defaults($self, defaults)\n--\n\n"
+     "Return a new PyTaskMetadata in which every field that is `None` here is taken from\n"
+     "`defaults`. A field with a value keeps it, including an empty tag list. Neither object\n"
+     "is changed."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("PyTaskMetadata(display_name=None, description=None, timeout_secs=None, "
                                   "retries=None, tags=None, version=None, priority=None)\n--\n\n"
@@ -100,6 +158,7 @@
     {Py_tp_new, reinterpret_cast<void*>(entry::new_object<construct>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Self>)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
@@ -118,10 +177,7 @@
 PyResult<TaskMetadataValues> read_task_metadata(PyObject* obj) {
   // instance_of rejects any other type before the borrow is taken.
   TAMZEL_TRY_ASSIGN(PyObject * metadata, instance_of(task_metadata_type)(obj));
-  return with_shared<Self>(metadata, [](const Self& s) -> PyResult<TaskMetadataValues> {
-    // The cast copies the seven values whole and leaves the borrow flag out.
-    return static_cast<const TaskMetadataValues&>(s);
-  });
+  return copy_values(metadata);
 }
 
 PyResult<tamzel::TaskMetadata> to_model_metadata(std::optional<TaskMetadataValues> values) {
@@ -140,7 +196,8 @@
   // policy values.
   if (metadata.timeout) values.timeout_secs = metadata.timeout->as_secs_f64();
   if (metadata.retries) values.retries = retry_policy_values_from(*metadata.retries);
-  // The texts, tags and priority are copied across unchanged.
+  // The texts, tags and priority are copied across unchanged. The tags are always present here,
+  // even when the list is empty, so with_defaults never replaces the tags of such metadata.
   values.tags = metadata.tags;
   values.version = metadata.version;
   values.priority = metadata.priority;
